The PJL builder tests check buffer limits unevenly. The device-font line and the user-profile colour-matching text are filled into a buffer with nothing after it to reveal an overrun, and neither is tried with too little room. The job-start text is tried at one short capacity. The small text, number, command-pair and SET-line writers have no direct cases here.

Please have these tests detect a write past the capacity, cover too-small buffers including one byte short, and pin what the small writers produce and skip. A silent overrun would corrupt memory after the job text.

The builder works in two passes over the same code. A GrPjlCursor with a NULL buffer only counts, and a cursor with a buffer and a capacity writes. The tests therefore have two things to establish for any writer: that both passes agree on the length, and that the writing pass respects the capacity it was given. The first is checked well today. The second is checked only in some places, and not equally strictly.

In DeviceFontLine, the line lambda counts, makes a std::string of exactly counted.position characters and fills it through text.data(). It then compares the two positions and returns the text. It never looks at out.failed. It also has no byte after the text that it inspects, so a writer that stores one byte too many lands on the string's terminator and the test does not see it.

The write member of PjlUserProfile has nearly the same body around GrPjlValueColorMatching. It does check out.failed, which is better, but it has the same blind spot behind the last character. Neither function ever gives its writer a buffer that is too small, so the failure path of these two writers is not exercised by them at all.

FillShorterThanTheTextFailsWithoutWritingPastIt does try a short buffer, on the whole job-start text, but at a single capacity: measured - 4. Where that cut falls depends on the model text. It may land between two commands or inside one, and the other position is then untested. The most likely mistake in a bounds test, being off by one, shows at measured - 1, which this test does not try.

I want one helper for writers that take a cursor, because the two existing bodies are already copies of each other and the new cases need the same steps. fillCounted takes any callable that accepts a GrPjlCursor*. It counts, fills a buffer that has one extra '#' byte after the counted size, and checks that neither pass failed, that the positions agree and that the extra byte is intact. It then runs the writer once more with one byte less than it needs.

For that third run I expect three things: failed is non-zero, position does not exceed capacity, and the byte just past the capacity still holds '#'. I do not compare the characters that were written before the failure. A writer made of several parts may stop at the first part that does not fit or may go on to a shorter one, and the cursor's contract does not settle which. An empty text has no smaller capacity, so the helper skips the run when the counted size is zero.

The alternative is to widen runText, which already has a guard byte. It takes a GrPjlTextBuilder, though, which has a context, a capacity, a buffer and a length pointer, and it reports failure through a result. The functions tested here take a cursor and return nothing, so forcing both through one signature would need an adapter for each caller. Two small helpers that each fit their own interface are easier to read.

With the helper in place, line and write each become one call with a lambda, and no check is lost. write keeps its comparison of positions and its check of out.failed, and line gains the latter. Both gain the guard byte and the short run for each non-empty text that their tests already expect. Running the writer a third time should be harmless, since both functions already run it twice and expect the same length.

For the job-start text I turn the single short capacity into a loop from 1 to measured - 1. Suppose the text measures 15 bytes. The present lines try capacity 11 only and check bytes 11 to 14. The new lines try 1 through 14, each with a fresh buffer, and check every byte from the capacity to the end. Capacity 11 is still among them, so the old expectation stays. I start at 1, because a capacity of 0 is what the measuring call passes, and I do not want the test to depend on how a builder treats 0 together with a buffer.

The small writers deserve direct cases, since every longer text is presumably put together from them. GrPjlEmitText takes a terminated text and writes nothing for NULL. GrPjlEmitNumber writes a signed decimal, so I compare it with std::to_string for zero, a positive number, a negative number and the lowest 32-bit value. I leave out the lowest 64-bit value, because the contract says nothing specific about it and no PJL value needs it.

GrPjlAppendCommand puts a prefix and a suffix around a text of a given length and skips whichever is absent. I pass the text "5678" with a length of 2, so that the result also shows that the length is respected and not the terminator. With the prefix "O=" and the suffix ";" the result is "O=56;". With one of them missing it is "O=56" or "56;", and without a pair it is "56". I do not add a case for an empty text, because the comment on the function does not say what that should give.

GrPjlSetLine gets the same treatment. For the name COPIES and the value "123" with a length of 2, the expected line is "@PJL SET COPIES = 12 \r\n", which is 23 bytes. The helper counts 23, fills 23 with the guard intact, and then gives the writer 22 and expects a failure. A NULL name or a NULL value must produce an empty text.

One more case pins the rule that a write which does not fit is left out whole. A cursor with capacity 5 takes "abc" and then refuses "def": position stays 3 and the buffer reads "abc###", so no "de" is squeezed in. The counting pass has a limit as well, kGrPjlMaxText. I start a counting cursor 3 bytes below it, so that "abc" reaches the limit exactly and is accepted while one further byte fails. This checks both sides of the boundary without allocating a large text.

All of this stays within the test file and expects only what the declarations of these functions promise, so no builder code has to move. The opening comment should also mention the cursor's writers and the short buffer, as it describes only the measured and filled model texts. When a capacity fails, SCOPED_TRACE names it, which matters now that one test covers many cuts.

@@ -1,6 +1,7 @@
 // The PJL builder on small model texts: statements, branches, type writers
 // and special kinds, measured and then filled into a buffer of exactly the
-// measured size.
+// measured size; and the cursor's own writers, each also given a buffer one
+// byte too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,32 @@
   return std::string(buffer.data(), static_cast<size_t>(filled < 0 ? 0 : filled));
 }
 
+// The same for a writer that takes a cursor: counted, filled into exactly the
+// counted bytes, then given one byte less, which must fail and leave the byte
+// past the capacity alone.
+template <class Writer>
+std::string fillCounted(Writer writer) {
+  GrPjlCursor counted{nullptr, 0, 0, 0};
+  writer(&counted);
+  EXPECT_EQ(counted.failed, 0);
+  const size_t size = static_cast<size_t>(counted.position);
+  std::vector<char> buffer(size + 1, '#');
+  GrPjlCursor out{buffer.data(), counted.position, 0, 0};
+  writer(&out);
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_EQ(out.position, counted.position);
+  EXPECT_EQ(buffer[size], '#') << "written past the count";
+  if (size > 0) {
+    std::vector<char> tight(size, '#');
+    GrPjlCursor cut{tight.data(), counted.position - 1, 0, 0};
+    writer(&cut);
+    EXPECT_NE(cut.failed, 0);
+    EXPECT_LE(cut.position, cut.capacity);
+    EXPECT_EQ(tight[size - 1], '#') << "written past the capacity";
+  }
+  return std::string(buffer.data(), size);
+}
+
 class PjlBuilderTest : public ModelContextTest {};
 
 TEST_F(PjlBuilderTest, StatementsBranchesAndTypeWriters) {
@@ -164,11 +191,15 @@
   int32_t measured = 0;
   ASSERT_EQ(GrPjlJobStartText(ctx, 0, nullptr, &measured), 1);
   ASSERT_GT(measured, 4);
-  std::vector<char> buffer(static_cast<size_t>(measured), '#');
-  int32_t filled = 0;
-  EXPECT_LT(GrPjlJobStartText(ctx, measured - 4, buffer.data(), &filled), 0);
-  EXPECT_LE(filled, measured - 4);
-  for (int32_t i = measured - 4; i < measured; ++i) EXPECT_EQ(buffer[static_cast<size_t>(i)], '#');
+  // Wherever the cut falls: inside a command, between two, at the last byte.
+  for (int32_t capacity = 1; capacity < measured; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<char> buffer(static_cast<size_t>(measured), '#');
+    int32_t filled = 0;
+    EXPECT_LT(GrPjlJobStartText(ctx, capacity, buffer.data(), &filled), 0);
+    EXPECT_LE(filled, capacity);
+    for (int32_t i = capacity; i < measured; ++i) EXPECT_EQ(buffer[static_cast<size_t>(i)], '#');
+  }
 }
 
 TEST_F(PjlBuilderTest, GroupFailures) {
@@ -315,15 +346,7 @@
 TEST_F(PjlBuilderTest, DeviceFontLine) {
   DrvContext* ctx = buildOn(kModel);
   ASSERT_NE(ctx, nullptr);
-  auto line = [&] {
-    GrPjlCursor counted{nullptr, 0, 0, 0};
-    GrPjlEmitDeviceFonts(ctx, &counted);
-    std::string text(static_cast<size_t>(counted.position), '#');
-    GrPjlCursor out{text.data(), counted.position, 0, 0};
-    GrPjlEmitDeviceFonts(ctx, &out);
-    EXPECT_EQ(out.position, counted.position);
-    return text;
-  };
+  auto line = [&] { return fillCounted([&](GrPjlCursor* out) { GrPjlEmitDeviceFonts(ctx, out); }); };
   auto* rows = static_cast<BYTE*>(SysAllocZero(2 * sizeof(DeviceFontEntry)));
   rows[0] = rows[1] = rows[68] = rows[69] = 0xFF;
   const char16_t name[32] = {u'N', u'a', u'm', u'e', u'\"'};
@@ -345,6 +368,55 @@
     ItemSetRaw(ctx, 10006, static_cast<uint64_t>(c.count));
     EXPECT_EQ(line(), c.text) << c.count;
   }
+}
+
+// The cursor's own writers: what each produces and which absent parts it skips.
+TEST(PjlCursor, WritersProduceTheirTextsAndSkipAbsentParts) {
+  auto text = [](const char* t) { return fillCounted([&](GrPjlCursor* out) { GrPjlEmitText(out, t); }); };
+  EXPECT_EQ(text("LAND;"), "LAND;");
+  EXPECT_EQ(text(nullptr), "");
+  for (int64_t value : {int64_t{0}, int64_t{42}, int64_t{-3}, int64_t{-2147483648LL}}) {
+    EXPECT_EQ(fillCounted([&](GrPjlCursor* out) { GrPjlEmitNumber(out, value); }), std::to_string(value));
+  }
+
+  // Two of the text's four bytes, inside the pair's parts.
+  auto command = [](const OptionCommand* pair) {
+    return fillCounted([&](GrPjlCursor* out) {
+      GrPjlAppendCommand(out, reinterpret_cast<const BYTE*>(pair), "5678", 2);
+    });
+  };
+  char prefix[] = "O=", suffix[] = ";";
+  const OptionCommand both{prefix, suffix}, before{prefix, nullptr}, after{nullptr, suffix};
+  EXPECT_EQ(command(&both), "O=56;");
+  EXPECT_EQ(command(&before), "O=56");
+  EXPECT_EQ(command(&after), "56;");
+  EXPECT_EQ(command(nullptr), "56");
+
+  auto set = [](const char* name, const char* value, size_t bytes) {
+    return fillCounted([&](GrPjlCursor* out) { GrPjlSetLine(out, name, value, bytes); });
+  };
+  EXPECT_EQ(set("COPIES", "123", 2), "@PJL SET COPIES = 12 \r\n");
+  EXPECT_EQ(set(nullptr, "123", 2), "");
+  EXPECT_EQ(set("COPIES", nullptr, 0), "");
+}
+
+// A write that does not fit is left out whole, counted or filled.
+TEST(PjlCursor, WritePastTheLimitIsLeftOutWhole) {
+  char buffer[] = "######";
+  GrPjlCursor out{buffer, 5, 0, 0};
+  GrPjlEmitText(&out, "abc");
+  EXPECT_EQ(out.failed, 0);
+  GrPjlEmitText(&out, "def");
+  EXPECT_NE(out.failed, 0);
+  EXPECT_EQ(out.position, 3);
+  EXPECT_STREQ(buffer, "abc###");
+
+  GrPjlCursor counted{nullptr, 0, kGrPjlMaxText - 3, 0};
+  GrPjlEmitText(&counted, "abc");
+  EXPECT_EQ(counted.failed, 0);
+  GrPjlEmitText(&counted, "d");
+  EXPECT_NE(counted.failed, 0);
+  EXPECT_EQ(counted.position, kGrPjlMaxText);
 }
 
 // Blocks nest as deep as the compiler allows and no deeper: a crafted image
@@ -466,16 +538,9 @@
     }
     ASSERT_TRUE(ProfWriteString(lang.c_str(), u"CmmCount", u"3", ini.c_str()));
   }
-  // The writer measured, then filled into exactly the measured bytes.
+  // The writer's text, counted and filled by fillCounted.
   std::string write(const OptionNode* node) {
-    GrPjlCursor counted{nullptr, 0, 0, 0};
-    GrPjlValueColorMatching(ctx, 102, node, &counted);
-    std::string text(static_cast<size_t>(counted.position), '#');
-    GrPjlCursor out{text.data(), counted.position, 0, 0};
-    GrPjlValueColorMatching(ctx, 102, node, &out);
-    EXPECT_EQ(out.position, counted.position);
-    EXPECT_EQ(out.failed, 0);
-    return text;
+    return fillCounted([&](GrPjlCursor* out) { GrPjlValueColorMatching(ctx, 102, node, out); });
   }
   DrvContext* ctx = nullptr;
   TableRef* pages = nullptr;
